The dvd kind of orvel-disc-build can only make a disc with a single title, whose length comes from --seconds. Discs with several titles, or with chapters at chosen places, are needed to check title numbering and chapter jumps. Add a repeatable dvd option, --title SECONDS[@S,S...], where each use gives one title's length in seconds and the chapter starts after the one at 0; fractions are allowed for the starts. Titles are numbered in the order given. A malformed title, or --title combined with --seconds, should be a usage error. Describe the option in the help.

The dvd branch of BuildFolder understands two options, --seconds and --cache. The first sets dvd.seconds, the second sets dvd.streamCache, and anything else ends in Usage with "unknown option". So the command line can describe one title and its length, and nothing more. A test that wants to open the second title, or to jump to a chapter at a known time, cannot get its disc from this tool.

The builder behind it is already able to do more. DvdFolderBuilder has a titles vector whose entries carry seconds and chapterSeconds, and its own seconds member counts only while that vector is empty. The entries become dvd://1, dvd://2 and so on in vector order. The gap is therefore purely in the command line, and filling that vector is enough.

For the syntax I follow what --playlist does on the Blu-ray side: the content first, then an @ and a comma-separated list of chapter starts. The unit differs, because chapterSeconds holds doubles in seconds, so I keep seconds here and accept fractions. Converting from milliseconds would match --playlist more closely, but it would put two units into one value, since the title's length is a whole number of seconds. A separate chapter option that refers to a title by number would also work, yet it needs an index and a rule about order, which one self-contained value avoids.

The chapter at 0 needs care. chapterSeconds lists the starts after the first, and the first is always at 0, so a user who writes 12@0,5 would ask for the same chapter twice. I reject that and say in the option's description that the start at 0 is implied. The general rule is that each start must be greater than the previous one, beginning from 0, and less than the title's length. That also catches unsorted lists, repeated starts and starts at or past the end, which I would rather refuse here than hand on to the disc-making tools.

The comparison is written as a negated "inside the range" test on purpose. QString::toDouble accepts the text "nan" as a valid number, and every ordering comparison with NaN is false, so a test of the form "too small or too large" would let it through. Requiring the value to be inside the range rejects it. An empty list after the @ is harmless: 12@ gives a title of 12 seconds with no further chapters.

Take --title 12@3,7.5 --title 5. At present the first option is refused with "unknown option --title" and no disc is built. With the new option, dvd.titles holds two entries, one of 12 seconds with starts 3 and 7.5 and one of 5 seconds with no extra starts, and Build receives both. With --title 12@7,3 the second start is not greater than 7, so the result is the usage error "bad title: 12@7,3". A value such as --title 0 fails on the length in the same way.

Giving --seconds together with --title has no sensible meaning, because the builder would silently ignore --seconds once a title exists. I make this a usage error, and check it after the loop so that the order of the two options does not matter. When --title is absent, titles stays empty and --seconds and --cache reach the builder exactly as they do today, including the plain toInt on the --seconds value. A trailing option with no value still gets "an option needs a value".

The opening comment and the usage text both list the dvd options, so both need the new form. Tests should pin down a disc with two titles whose order matches the command line, a chapter start with a fraction, and usage errors for a start at 0, a start equal to the length, descending starts, the text nan, and both options together in either order. A run with only --seconds should still give one title of that length.

@@ -1,7 +1,7 @@
 // Builds test discs from the command line.
 //
 //   orvel-disc-build bluray FOLDER [OPTION...]
-//   orvel-disc-build dvd FOLDER [--seconds N] [--cache DIR]
+//   orvel-disc-build dvd FOLDER [--seconds N | --title SECONDS[@S,S...]...] [--cache DIR]
 //   orvel-disc-build bench FOLDER --playlists N
 //
 // Every kind also takes --image FILE: after the folder is built, a UDF image of it is
@@ -56,6 +56,14 @@
 //                                                  its time on that title (digits and a bar
 //                                                  code)
 //
+// DVD options:
+//   --seconds N                                    the length of a disc's one title (default 8)
+//   --title SECONDS[@S,S...]                       a title and its chapter starts in seconds
+//                                                  after the one at 0, ascending, fractions
+//                                                  allowed, e.g. 12@3,7.5; may be repeated:
+//                                                  dvd://1, dvd://2 ... in the order given
+//                                                  (not together with --seconds)
+//
 // After a Blu-ray build the playlist folder's entries are printed in the order the file
 // system lists them, which is the order players number titles in. Exit code 0 on success,
 // 1 when the build fails, 2 on a usage error.
@@ -87,7 +95,8 @@
                "         [--clip-pts ID:MS] [--clip-length ID:MS] [--audio-order ID:I,..]\n"
                "         [--subtitles-from ID:MS] [--trim NAME:ITEM:START_MS:END_MS]\n"
                "         [--connection NAME:ITEM:1|5|6] [--burn-title-time NAME]\n"
-               "       orvel-disc-build dvd FOLDER [--seconds N] [--cache DIR]\n"
+               "       orvel-disc-build dvd FOLDER [--seconds N | --title SECONDS[@S,S..]..]\n"
+               "         [--cache DIR]\n"
                "       orvel-disc-build bench FOLDER --playlists N\n"
                "       (each kind also takes --image FILE: a UDF image of the built folder)\n",
                stderr);
@@ -362,6 +371,27 @@
     return 0;
 }
 
+// Reads SECONDS[@S,S...]. False when the length is not a positive number, or the chapter
+// starts do not ascend between 0 and the title's end (both excluded).
+bool ParseDvdTitle(const QString &text, DvdFolderBuilder::Title &title)
+{
+    bool ok = false;
+    title.seconds = text.section(QLatin1Char('@'), 0, 0).toInt(&ok);
+    if (!ok || title.seconds <= 0)
+        return false;
+    double previous = 0;
+    for (const QString &start :
+         text.section(QLatin1Char('@'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const double seconds = start.toDouble(&ok);
+        // Written so that "nan", which toDouble() takes, fails too.
+        if (!ok || !(seconds > previous && seconds < title.seconds))
+            return false;
+        title.chapterSeconds << seconds;
+        previous = seconds;
+    }
+    return true;
+}
+
 int BuildFolder(const QString &kind, const QString &folder, const QStringList &options)
 {
     QString error;
@@ -370,16 +400,26 @@
     if (kind == QLatin1String("dvd")) {
         DvdFolderBuilder dvd;
         dvd.streamCache = qEnvironmentVariable("ORVEL_DISCBUILDER_CACHE");
+        bool secondsGiven = false;
         for (int i = 0; i + 1 < options.size(); i += 2) {
-            if (options[i] == QLatin1String("--seconds"))
+            if (options[i] == QLatin1String("--seconds")) {
                 dvd.seconds = options[i + 1].toInt();
-            else if (options[i] == QLatin1String("--cache"))
+                secondsGiven = true;
+            } else if (options[i] == QLatin1String("--title")) {
+                DvdFolderBuilder::Title title;
+                if (!ParseDvdTitle(options[i + 1], title))
+                    return Usage(QStringLiteral("bad title: ") + options[i + 1]);
+                dvd.titles << title;
+            } else if (options[i] == QLatin1String("--cache")) {
                 dvd.streamCache = options[i + 1];
-            else
+            } else {
                 return Usage(QStringLiteral("unknown option ") + options[i]);
+            }
         }
         if (options.size() % 2 != 0)
             return Usage(QStringLiteral("an option needs a value"));
+        if (secondsGiven && !dvd.titles.isEmpty())
+            return Usage(QStringLiteral("--seconds and --title cannot be used together"));
         if (!dvd.Build(folder, &error)) {
             std::fprintf(stderr, "orvel-disc-build: %s\n", qPrintable(error));
             return 1;
